Loading one pasted file gets slower the more files were copied. LoadPicture_PastedFiles builds the text of every name on the clipboard, even though it loads at most one file and builds all of them again on the next call. With FileIndex 0, which only asks for the count, none of that text is used. Code that loads a large selection file by file therefore repeats the whole job for each file. Make the cost of building names there depend on the requested file, not on the length of the list. The reported count, the return values and GetPastedFileNames must behave as they do today.

LoadPicture_PastedFiles starts by calling GetPastedFileNames, which opens the clipboard and has NamesOfDrop return a complete list of strings. From that list the loader needs two things: its length, for FileCount and the range check, and one entry, list[FileIndex - 1]. The text of the other entries is built and then thrown away. Since FileIndex selects one file per call, the natural way to load a selection is a loop from 1 to the count, and that loop builds n names n times.

The cost per name depends on the kind of block. A wide name grows one character at a time through push_back, so a path of ordinary length causes several heap allocations as the string expands. A narrow name takes two DragQueryFileW calls, one for the length and one for the text. Each of those calls probably walks the block from its start to reach name i, which would make long narrow lists worse still, but I don't rely on that.

The length has to stay exact, so I can't simply stop reading at the requested name. FileCount is written before the index is checked, and a caller may use it to decide how far to loop. For wide names the length isn't simply the number DragQueryFileW returns either: the loop also ends where the block ends, so a damaged block can yield fewer names than count. I therefore keep the walk over all wide names and save only the building of text nobody asked for.

NamesOfDrop gets an optional argument, only, which counts from 1 as FileIndex does. When it is set, the other names still join the list, but as empty strings. The list keeps its length and every position, so the count and list[FileIndex - 1] work without further adjustment. Returning a separate count along with a single string would also avoid the vector of empty strings, but then every exit of NamesOfDrop and every user of it would have to change. An empty string allocates nothing for its text, so what remains is a small fixed cost per entry. Without the argument, NamesOfDrop builds every name as before, which GetPastedFileNames and the drop side need because they hand the full list to the caller.

Take a narrow block with a.png and b.png and FileIndex 2. Today there is one DragQueryFileW call for the count and two for each name, five in total, and the list is "a.png", "b.png". With the new code there are three calls and the list is "", "b.png"; the count is 2 and the loaded name is b.png in both cases. With FileIndex 0 the five calls become one, the list holds two empty strings, and the function still reports 2 and returns true.

The comparison is names.size() + 1 against the index converted to std::size_t. Index 0 never matches, because the left side is at least 1. A negative index becomes a huge value that no list reaches, so no text is built and the existing checks still return false. An index past the end matches nothing and fails at count < FileIndex, as it does now.

The loader can no longer go through GetPastedFileNames, so the clipboard part moves into a helper that both use, PastedNames. The clipboard is still released before any file is loaded, now because the helper returns. The limit to the int32_t maximum moves into CountOf, so both report the length by the same rule. GetPastedFileNames still leaves the caller's list untouched when there are no names.

The existing tests already load index 2 of a two-file list with a count and refuse -1. I would add a narrow list loaded at its first and last index, a wide block cut off inside its last name, and index 0 with FileCount. Each should give the same count as GetPastedFileNames does for the same clipboard, since the empty entries must never change the length.

@@ -50,9 +50,14 @@
 
 // The names of a CF_HDROP block. Wide names are read from the block as they
 // are, up to `count` of them; narrow ones as the system converts them. Every
-// read stays inside the block.
-std::vector<std::u16string> NamesOfDrop(HDROP drop) {
+// read stays inside the block. With `only`, counted from 1, the text of that
+// name alone is built; the others join the list as empty names, so its length
+// and the positions in it stay the same.
+std::vector<std::u16string> NamesOfDrop(HDROP drop, std::optional<int32_t> only = std::nullopt) {
     std::vector<std::u16string> names;
+    // Whether the text of the next name to join the list is asked for. An index of 0 or below
+    // matches no name.
+    const auto wanted = [&] { return !only || names.size() + 1 == static_cast<std::size_t>(*only); };
     // The index 0xFFFFFFFF asks for the number of names instead of a name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
     if (count == 0)
@@ -71,6 +76,7 @@
         // count of 2, the count ends the loop before the closing null of the list could be taken
         // for an empty name.
         while (names.size() < count && at + 1 < block.Size()) {
+            const bool keep = wanted();
             std::u16string name;
             while (at + 1 < block.Size()) {
                 // Put together from two bytes, low byte first, so an odd offset works too: 0x41
@@ -79,13 +85,18 @@
                 at += 2;
                 if (c == 0)
                     break;
-                name.push_back(c);
+                if (keep)
+                    name.push_back(c);
             }
             names.push_back(std::move(name));
         }
         return names;
     }
     for (UINT i = 0; i < count; ++i) {
+        if (!wanted()) {
+            names.emplace_back();
+            continue;
+        }
         // The first call returns the length without the closing null. The second is given room for
         // one more character, and the null it writes falls on the string's own terminator.
         std::u16string name(DragQueryFileW(drop, i, nullptr, 0), u'\0');
@@ -96,6 +107,21 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// The names of the dropped-files list on the clipboard, with `only` as in
+// NamesOfDrop; empty when there is no such list.
+std::vector<std::u16string> PastedNames(std::optional<int32_t> only = std::nullopt) {
+    // Lets go of the clipboard on return, before a caller begins to load a file.
+    OpenedClipboard clipboard;
+    if (!clipboard.IsOpen() || !IsClipboardFormatAvailable(CF_HDROP))
+        return {};
+    return NamesOfDrop(GetClipboardData(CF_HDROP), only);
+}
+
+// The length of a list of names, as the members report it.
+int32_t CountOf(const std::vector<std::u16string>& names) {
+    return static_cast<int32_t>(std::min<std::size_t>(names.size(), std::numeric_limits<int32_t>::max()));
 }
 
 // A bitmap of the packed DIB behind CF_DIB (BI_RGB of 1, 4, 8, 24 or 32 bits),
@@ -213,28 +239,20 @@
 }
 
 int32_t cPixImageEx::GetPastedFileNames(std::vector<std::u16string>& ListOfFiles) {
-    std::vector<std::u16string> names;
-    {
-        // The inner scope lets go of the clipboard as soon as the names are copied, before a
-        // caller begins to load a file.
-        OpenedClipboard clipboard;
-        if (!clipboard.IsOpen() || !IsClipboardFormatAvailable(CF_HDROP))
-            return 0;
-        names = NamesOfDrop(GetClipboardData(CF_HDROP));
-    }
+    std::vector<std::u16string> names = PastedNames();
     // With no names the caller's list stays untouched, so the return value has to be looked at
     // before the list.
     if (names.empty())
         return 0;
     ListOfFiles = std::move(names);
-    return static_cast<int32_t>(
-        std::min<std::size_t>(ListOfFiles.size(), std::numeric_limits<int32_t>::max()));
+    return CountOf(ListOfFiles);
 }
 
 bool cPixImageEx::LoadPicture_PastedFiles(int32_t FileIndex, int32_t iconCx, int32_t iconCy, bool SaveFormat,
                                           int32_t iconBitDepth, int32_t* FileCount) {
-    std::vector<std::u16string> list;
-    const int32_t count = GetPastedFileNames(list);
+    // All names are counted, but only the text of the one to load is built.
+    const std::vector<std::u16string> list = PastedNames(FileIndex);
+    const int32_t count = CountOf(list);
     // Written before the index is checked, so the caller learns the count even when the load is
     // refused.
     if (FileCount)
